A bench with many receivers needs one `--port` per receiver, even when the adapters sit next to each other in the list that `stbflash ports` prints. Let `--port` also take a range of positions such as `2-5`, meaning one receiver per position in ascending order, alongside the present forms and mixed with them. A range that runs backwards or goes past the end of the list should be refused with a usage error before any station starts, so that a missing adapter is noticed. An argument of the form digits-digits then always means a range. The option's help should mention it.

Today every receiver costs one `--port` argument. `AddJobOptions` registers the option with `expected(1)`, and the comment above it says that repeating `-p` gives several ports in order. `RunJob` then walks `options.ports` and turns each string into exactly one `PortChoice`. Four neighbouring adapters therefore need `-p 2 -p 3 -p 4 -p 5`, which is tedious to type and makes it easy to leave one out without noticing.

A range is not understood at the moment. `AnyPosition` accepts an argument only if it is a non-empty run of digits, and the hyphen in `2-5` fails that test. If nothing else asks for a position, `found` stays empty and `ResolvePort` receives the string `2-5` as it was typed. It most likely treats that as a device name, so the user would hear about a device that can not be opened and nothing about positions.

The natural place for the feature is the step between the option values and `ResolvePort`. If a range is spread into its single positions there, `ResolvePort` still sees only the argument forms it already knows. Whatever it does for a plain `2`, including the label and the tag it puts into an output name, then applies equally to a `2` that came from a range. Teaching `ResolvePort` itself about ranges would mean returning several choices from a function that returns one choice or an error, and that would change its interface.

Another possibility is to expand the values while CLI11 parses them. I decide against it because checking a range needs the port list, and the list is deliberately read only when a position needs it. Parsing should stay free of hardware access, and `RunJob` already reads the list once. Spreading the range there also means that its bounds are checked against the same `found` that its positions are resolved against.

The recognition has to be narrow, because device paths may contain hyphens. I treat an argument as a range only when the text before the first hyphen and the text after it are both non-empty runs of digits. `/dev/serial/by-id/usb-1` does not qualify because its first part is not digits, and neither do `2-`, `-5` or `1-2-3`. All of these go on to `ResolvePort` unchanged. The one reading that changes is a device literally named like `2-5` in the working directory, and writing `./2-5` still reaches it as a path.

Suppose the list holds three ports and the user gives `--port 2-3`. Under the present lines `AnyPosition` returns false, the list is not read, and one resolution is tried with the text `2-3`. Under the new lines the list is read, the argument becomes `2` and `3`, and each is resolved on its own. If both resolve to different devices, `ports` has two entries and `several` is true, exactly as for `-p 2 -p 3`.

With the same three ports, `--port 2-9` must not quietly shrink to positions 2 and 3. Someone who types a range expects that many receivers to be served, and a missing one usually means an unplugged adapter. So the upper bound is compared with the size of the list, and the job ends with `kExitUsage` and the message that port range 2-9 goes past the end of `stbflash ports`, which lists 3 ports. This check comes before the loop that spreads the range, so it also keeps a mistyped huge number from building an enormous vector.

Numbers too large for `std::size_t` need a defined result as well. `std::from_chars` reports them as out of range, and I map that case to `SIZE_MAX`, which lies beyond any real list. An oversized upper bound is then refused as past the end, and an oversized lower bound with a normal upper one is refused as running backwards. `5-2` is refused for the latter reason too, because silently swapping the ends would hide what is probably a typing mistake. `3-3` is valid and gives a single port.

I do not decide in this code whether position 0 exists. `0-2` passes the bound check when the list has at least two entries, and its first element `0` goes to `ResolvePort`, which should answer it just as it answers a plain `0`. That keeps a single rule for which positions are valid. The arguments are still handled in command-line order, so the first bad one is the one that gets reported.

Duplicates need no new logic. The comparison works on `device` after resolution, so `-p 1-3 -p 2` ends with the existing "given twice" message naming the later port's label. It would be easy to think that only repeated arguments can collide, so I extend the comment there to mention overlapping ranges.

The value of `several` is computed from `ports.size()`, not from the number of arguments, so one `--port 1-3` counts as several stations and gets the label prefixes. `dump` and `upgrade` both go through `RunJob`, so both gain the range. What still has to be checked is whether either command looks at the size of `options.job.ports` on its own before calling it, because that count would now be the number of arguments and no longer the number of stations.

Tests should pin down the boundary between a range and a device name, and the refusals. A reversed range and one past the end of the list should each return `kExitUsage` with their message and without any station being prepared. These hold on a machine with no serial ports too, since `1-2` is past the end of an empty list and `5-2` is refused before the list's size matters. Hyphenated paths and `sim` should resolve as they do now. A successful range needs real entries in the port list, so that case is better checked by hand on a machine with several adapters.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that upgrade and dump share, and runs a job: parse the test timing,
- * resolve each --port argument, refuse a device given twice or clashing files, start the simulated
- * receiver when a port names it, then make one station per port for the caller's prepare callback.
+ * resolve each --port argument (a range of positions gives one port each), refuse a device given
+ * twice or clashing files, start the simulated receiver when a port names it, then make one station
+ * per port for the caller's prepare callback.
  * Only then is the trace opened and are all stations run on one main loop, sharing the progress
  * display, the output watch and, with --json, the JSON writer. Stations are destroyed before the
  * output, trace and simulated flash are checked, and each failure there worsens the exit code.
@@ -11,8 +12,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/native_file.h"
@@ -34,26 +39,73 @@
 // Messages go to the error stream as one line shaped by ProgramMessageLine.
 void Complain(const std::string& text) { WriteText(stderr, ProgramMessageLine(text) + "\n"); }
 
-// True when some argument is a non-empty run of digits, such as "3" but not "COM3", which is a
-// position in the port list.
+// True for a non-empty run of digits, such as "3" but not "COM3": a position in the port list.
+bool IsPosition(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number a position's digits give; one too large to hold becomes SIZE_MAX, which is past the
+// end of any port list.
+std::size_t PositionValue(std::string_view digits) {
+  std::size_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return result.ec == std::errc{} ? value : SIZE_MAX;
+}
+
+struct PositionRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// "FIRST-LAST", two positions such as "2-5"; nothing for any other argument, a device path with a
+// hyphen in it among them.
+std::optional<PositionRange> ParseRange(std::string_view argument) {
+  const std::size_t hyphen = argument.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view first = argument.substr(0, hyphen);
+  const std::string_view last = argument.substr(hyphen + 1);
+  if (!IsPosition(first) || !IsPosition(last)) return std::nullopt;
+  return PositionRange{PositionValue(first), PositionValue(last)};
+}
+
+// True when some argument is a position in the port list or a range of them.
 bool AnyPosition(const std::vector<std::string>& ports) {
   for (const std::string& p : ports)
-    if (!p.empty() && p.find_first_not_of("0123456789") == std::string::npos) return true;
+    if (IsPosition(p) || ParseRange(p)) return true;
   return false;
+}
+
+// Puts the positions of a range into single, or the argument itself when it is no range. Empty
+// when done; otherwise why a list of that many ports does not hold the range, as a message.
+std::string SpreadRange(const std::string& argument, std::size_t listed,
+                        std::vector<std::string>& single) {
+  const std::optional<PositionRange> range = ParseRange(argument);
+  if (!range) {
+    single.push_back(argument);
+    return {};
+  }
+  if (range->first > range->last)
+    return "port range " + argument + " runs backwards; give the lower position first";
+  if (range->last > listed)
+    return "port range " + argument + " goes past the end of `stbflash ports`, which lists " +
+           std::to_string(listed) + (listed == 1 ? " port" : " ports");
+  for (std::size_t position = range->first; position <= range->last; ++position)
+    single.push_back(std::to_string(position));
+  return {};
 }
 
 }  // namespace
 
 void AddJobOptions(CLI::App& command, JobOptions& options) {
   // Each -p takes one value and TakeAll keeps every occurrence, so repeating -p gives several
-  // ports in order.
+  // ports in order. A range is one value here; RunJob spreads it.
   command
       .add_option(
           "-p,--port", options.ports,
           "serial port: a device (/dev/ttyUSB0; on Windows COM7, com7 or \\\\.\\COM12), a "
-          "position in `stbflash ports`, or \"sim\": a simulated receiver inside this program, "
-          "to try the tool without a receiver; "
-          "give it several times to serve several receivers at once")
+          "position in `stbflash ports` or a range of positions (2-5), or \"sim\": a simulated "
+          "receiver inside this program, to try the tool without a receiver; "
+          "give a range, or the option several times, to serve several receivers at once")
       ->required()
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -130,21 +182,28 @@
     timing = *parsed;
   }
 
-  // The port list is read only when a position needs it; other arguments resolve against an empty
-  // list.
+  // The port list is read only when a position or a range needs it; other arguments resolve
+  // against an empty list.
   const std::vector<SerialPortEntry> found =
       AnyPosition(options.ports) ? ListSerialPorts() : std::vector<SerialPortEntry>{};
   std::vector<PortChoice> ports;
   for (const std::string& argument : options.ports) {
-    auto resolved = ResolvePort(argument, found);
-    if (auto* error = std::get_if<std::string>(&resolved)) {
-      Complain(*error);
+    std::vector<std::string> single;
+    if (const std::string why = SpreadRange(argument, found.size(), single); !why.empty()) {
+      Complain(why);
       return kExitUsage;
     }
-    ports.push_back(std::get<PortChoice>(std::move(resolved)));
-  }
-  // Compared by resolved device, not by the argument text; the later port's label names the
-  // duplicate.
+    for (const std::string& one : single) {
+      auto resolved = ResolvePort(one, found);
+      if (auto* error = std::get_if<std::string>(&resolved)) {
+        Complain(*error);
+        return kExitUsage;
+      }
+      ports.push_back(std::get<PortChoice>(std::move(resolved)));
+    }
+  }
+  // Compared by resolved device, not by the argument text, so ranges that overlap are caught too;
+  // the later port's label names the duplicate.
   for (std::size_t i = 0; i < ports.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (ports[i].device == ports[j].device) {
@@ -174,6 +233,7 @@
     }
   }
 
+  // Counts the ports, not the arguments: a single --port 1-3 is several stations.
   const bool several = ports.size() > 1;
   // With --json the output stream carries the JSON lines alone: the display keeps to messages.
   CProgressDisplay display(stdout, stderr,
